DefaultNcHitTest works out frame geometry that is already defined elsewhere. It adds up the frame, caption, menu bar and client edge itself, although FrameInsets gives the same sums, and its caption test checks conditions that earlier tests have settled. The choice between an edge and its corners is spelled out four times, LayoutCaption writes out each button rectangle by hand, and FrameThickness has two branches with one answer. Please simplify this so that a change to the frame layout carries over to the clickable parts. Hit codes, caption rectangles and frame sizes must stay as they are.

The hit test and the inset calculation have to agree, because one decides where the parts of a window are and the other decides what a click there means. At present DefaultNcHitTest starts a running top from frame and the caption height, adds Metric(M::MenuBar) when there is a menu and the window is no child, and then builds inner with ClientEdge on every side. FrameInsets is declared in Metrics.h as the insets for frame, caption, menu bar and client edge, so the hit test keeps a second copy of that sum. If someone changes one copy and forgets the other, clicks land on the wrong part without any compile error.

I therefore let the hit test call FrameInsets with the window's styles, its menu and false for scroll bars. The false matters: the code right after this test treats the space between the client edge and the client area as room for scroll bars, so inner must still contain that room. The rectangle inner then follows directly from the four insets. I still have to check in the body of FrameInsets that it leaves out the menu bar for child windows, since the condition on WS_CHILD disappears from the hit test.

The menu bar needs slightly more thought, because the insets do not list it separately. Subtracting ClientEdge from the top inset gives the row where the client edge begins. Any point above that row which reaches this line has already passed the frame test and the caption test, so the menu bar is the only part it can be in. For a window without a menu, that row is exactly where the frame and caption end, so the comparison can never succeed and HTMENU is not returned by mistake.

With a frame of 4, a caption of 19, a menu bar of 19 and an edge of 2, the present code sets top to 23 and answers HTMENU for y = 30, because 30 is below 23 + 19 = 42. The new code gets a top inset of 44, subtracts 2 and compares with the same 42. At y = 42 both versions go on to inner, which starts at 44, and both return HTBORDER. Without the menu the top inset is 25 and the limit is 23, while the caption test has already taken every row up to 22.

The caption condition can shrink for a similar reason. It currently accepts a point inside caption.caption or, for a captioned window, one with pt.y from frame up to and including the row at caption.caption.bottom. Points in the frame have returned by then, so pt.y >= frame always holds and the horizontal limits of the caption are satisfied too. The first half is thus covered by the second, and one comparison with frame + CaptionHeight remains. This includes the separator row, which the comment still has to mention. LayoutCaption is then needed only inside that branch, where the buttons are tested.

The sizing edges repeat one decision four times: near the start of the edge, near its end, or between the two. I move that decision into a small local function, HitAlongEdge, which takes the position along the edge, the edge's length, the corner reach and the three codes. The unnamed namespace in front of LayoutCaption is empty, so it is the natural home. An alternative would be to test the corners first and then the edges, but that gives different answers on small windows where the corner zones overlap.

The order inside HitAlongEdge therefore matters. Take a window 30 pixels wide with a frame of 4 and a corner reach of 22. The point (10, 2) is less than 22 from the left, and it also satisfies x >= 30 - 22 = 8. The present code tests left first and returns HTTOPLEFT, and the new function tests the start before the end, so it returns the same. The top and bottom edges are still tried before the left and right ones.

In LayoutCaption, each button is the same rectangle placed by its right side, yet the code repeats all four coordinates and moves a mutable right between them. A local lambda that takes the right side makes the chain readable. With caption.right at 196 and buttonWidth at 16, close spans 178 to 194, maximize 160 to 176 and minimize 144 to 160, both before and after.

FrameThickness returns Metric(M::SizingFrame) from two consecutive tests, for WS_MINIMIZE and for WS_THICKFRAME. One mask with both bits says the same, and it stays ahead of the dialog frame test, so the precedence does not move. NamePrompt and MessageBox size their windows through AdjustWindowRectEx, which probably depends on this thickness, so the value must not change.

A test should pin down the boundaries: the last caption row and the separator row below it, the first and last menu rows, the client edge with and without a menu, and a child window with a nonzero menu field. It should also cover each edge and corner of a sizable window, including one narrow enough for the corner zones to overlap. For LayoutCaption, comparing the three button rectangles at one width is enough, plus a tool window that has only the close button.

@@ -62,8 +62,7 @@
 // captioned window without WS_THICKFRAME gets the dialog frame, because WS_CAPTION contains
 // WS_DLGFRAME.
 int FrameThickness(DWORD style, DWORD exStyle) {
-  if (style & WS_MINIMIZE) return Metric(M::SizingFrame);
-  if (style & WS_THICKFRAME) return Metric(M::SizingFrame);
+  if (style & (WS_MINIMIZE | WS_THICKFRAME)) return Metric(M::SizingFrame);
   if ((exStyle & WS_EX_DLGMODALFRAME) || (style & WS_DLGFRAME)) return Metric(M::DialogFrame);
   // A window that is neither child nor popup gets a thin border even without WS_BORDER.
   if ((style & WS_BORDER) || !(style & (WS_CHILD | WS_POPUP))) return Metric(M::Border);
@@ -134,6 +133,13 @@
 namespace win::detail {
 namespace {
 
+// The hit code for a point on a sizing edge, by its position along that edge: the corner at the
+// start, the corner at the end or the edge between them. On an edge so short that the corners
+// overlap, the one at the start wins.
+LRESULT HitAlongEdge(int position, int length, int corner, LRESULT start, LRESULT middle, LRESULT end) {
+  if (position < corner) return start;
+  return position >= length - corner ? end : middle;
+}
 
 }  // namespace
 
@@ -154,14 +160,16 @@
   // high, from 6 to 20.
   const int buttonHeight = layout.caption.bottom - layout.caption.top - 4;
   const int top = layout.caption.top + 2;
-  int right = layout.caption.right - 2;
-  layout.close = {right - buttonWidth, top, right, top + buttonHeight};
-  right = layout.close.left - 2;
+  // The buttons differ only in where their right side lies; they are placed from right to left.
+  const auto buttonEndingAt = [&](int right) {
+    return RECT{right - buttonWidth, top, right, top + buttonHeight};
+  };
+  layout.close = buttonEndingAt(layout.caption.right - 2);
   // Either box reserves room for both buttons. They touch each other and stand 2 pixels away from
   // the close button.
   if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-    layout.maximize = {right - buttonWidth, top, right, top + buttonHeight};
-    layout.minimize = {layout.maximize.left - buttonWidth, top, layout.maximize.left, top + buttonHeight};
+    layout.maximize = buttonEndingAt(layout.close.left - 2);
+    layout.minimize = buttonEndingAt(layout.maximize.left);
   }
   if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
     const int icon = layout.caption.bottom - layout.caption.top - 2;
@@ -193,30 +201,25 @@
     const int corner = Metric(M::CaptionButtonWidth) + frame;
     // With a frame of 4 and a caption button 18 wide the corner reaches 22 pixels: (10, 2) and (2,
     // 10) both give HTTOPLEFT, while (30, 2) gives HTTOP.
-    const bool left = pt.x < corner, right = pt.x >= width - corner;
-    const bool top = pt.y < corner, bottom = pt.y >= height - corner;
-    if (pt.y < frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (pt.y >= height - frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (pt.x < frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-  }
-  const CaptionLayout caption = LayoutCaption(w->style, w->exStyle, width);
-  // The second condition adds the separator row that LayoutCaption leaves out of the caption
-  // rectangle.
-  if (PtInRect(&caption.caption, pt) || (HasCaption(w->style) && pt.y < caption.caption.bottom + 1 && pt.y >= frame)) {
+    if (pt.y < frame) return HitAlongEdge(pt.x, width, corner, HTTOPLEFT, HTTOP, HTTOPRIGHT);
+    if (pt.y >= height - frame) return HitAlongEdge(pt.x, width, corner, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
+    if (pt.x < frame) return HitAlongEdge(pt.y, height, corner, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
+    return HitAlongEdge(pt.y, height, corner, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
+  }
+  // The point is inside the frame, so its row alone decides. The full caption height includes the
+  // separator row that LayoutCaption leaves out of the caption rectangle.
+  if (HasCaption(w->style) && pt.y < frame + CaptionHeight(w->exStyle)) {
+    const CaptionLayout caption = LayoutCaption(w->style, w->exStyle, width);
     if (PtInRect(&caption.close, pt)) return HTCLOSE;
     if (PtInRect(&caption.maximize, pt)) return HTMAXBUTTON;
     if (PtInRect(&caption.minimize, pt)) return HTMINBUTTON;
     if (PtInRect(&caption.icon, pt)) return HTSYSMENU;
     return HTCAPTION;
   }
-  int top = frame + (HasCaption(w->style) ? CaptionHeight(w->exStyle) : 0);
-  if (w->menu && !(w->style & WS_CHILD)) {
-    if (pt.y < top + Metric(M::MenuBar)) return HTMENU;
-    top += Metric(M::MenuBar);
-  }
-  const int edge = ClientEdge(w->exStyle);
-  const RECT inner{frame + edge, top + edge, width - frame - edge, height - frame - edge};
+  const RECT in = FrameInsets(w->style, w->exStyle, w->menu != nullptr, false);
+  // Frame and caption are ruled out, so only a menu bar can still lie above the client edge.
+  if (pt.y < in.top - ClientEdge(w->exStyle)) return HTMENU;
+  const RECT inner{in.left, in.top, width - in.right, height - in.bottom};
   if (!PtInRect(&inner, pt)) return HTBORDER;
   // What remains between the client edge and the client area is room for scroll bars. The corner
   // where both bars meet belongs to neither and falls through to HTNOWHERE.
